The debug drawing turns a circle of any size into a polygon with the same 16 points. A small body looks fine, but a large circle is visibly angular: its flat sides run well inside the shape that Box2D collides with, so contacts appear to happen in empty space and the radius line of a solid circle can stick out past the outline. Large circles, outlined and solid, should follow the true shape closely at the scale they are drawn, up to a fixed limit on detail. Small circles should keep their present 16 points, and a circle should still need no allocation.

The circle drawing rests on one constant, kCircleSegments, which is 16. circlePoints writes that many points around the centre, DrawCircle and DrawSolidCircle size their stack arrays from it, and both pass it to drawVertices as the vertex count. Neither the radius nor m_fRatio has any influence on the number of points, although both decide how large the circle comes out.

That matters because the error of a polygon grows with its size. The corners lie on the true circle, but the middle of each side lies inside it by r * (1 - cos(π / n)), where r is the radius in drawing units and n is the number of points. With n fixed at 16 the gap is about 1.9 percent of the radius. That is invisible on a ball and obvious on a large circular boundary. For a debug view this is worse than a cosmetic flaw, because the picture is supposed to show where the collision shape is.

Two examples with a ratio of 32 show the range. A circle of radius 1 is drawn with a radius of 32 units, and its sides run about 0.6 units inside the true circle, which nobody notices. A circle of radius 10 is drawn with a radius of 320 units, and the gap becomes about 6.1 units. In DrawSolidCircle the radius line runs to center + radius * axis, which is on the true circle, so when the axis points at the middle of a side the line pokes out by those 6 units.

The simplest remedy would be to raise the constant, but that is the wrong trade. Every small circle would then pay for the largest one, with many sine and cosine calls for points closer together than a pixel. It would also move the outline of circles that already look right. What I want is a count that depends on the drawn size, with 16 as the floor.

The natural rule is to bound the gap itself. Solving the formula for n gives π / acos(1 - tolerance / r), and I choose a tolerance of one drawing unit. By that rule 16 points are enough up to a drawn radius of about 52 units, so circles below that size keep their count. Above it the count grows roughly with the square root of the radius, which stays cheap. For the radius of 320 units the formula asks for about 39.7 points, which becomes 40, and the gap falls to just under one unit.

I round the count up to a multiple of four. The first point is at angle 0, so a multiple of four also puts corners at the top, the left and the bottom of the circle. The present 16 already has this property, and a circle resting on the ground should go on touching it at a corner and not at the middle of a side. A static_assert ties both bounds to that step, because a later change to either bound could otherwise break the property silently.

There has to be an upper bound as well, because the points live in a fixed array on the stack. A std::vector would remove the bound, but DrawCircle deliberately avoids an allocation, and I want to keep that. With a maximum of 128 points the array holds 256 floats, which is a small stack frame. The tolerance then holds up to a drawn radius of roughly 3300 units, or about 100 world units at a ratio of 32. Beyond that the circle keeps 128 points and the gap grows slowly again.

The formula needs care at its ends. For a radius at or below the tolerance the argument of acos would fall to zero or lower, and eventually leave the domain, so I return the minimum there. I write that test as !(size > kCircleTolerance), which sends a NaN radius the same way instead of letting it reach an integer conversion. At the other end, a huge radius makes the argument round to 1, acos returns 0 and the quotient is infinite. The comparison with the maximum therefore happens in float, before anything is converted to int.

I take the absolute value of the drawn radius first. A negative ratio would mirror the drawing, and the product of radius and ratio would then be negative although the circle is just as large. Whether any caller uses a negative ratio I doubt: the play layer setup passes kPixelsPerMetre, which is probably positive. The absolute value costs nothing and keeps the rule about size alone.

The next question is how the count reaches both the code that writes the points and the code that draws them. Letting circlePoints return it would be neat, but it is a member declared in the header as returning void, and this need does not justify touching the class interface. Instead I put the rule in a function in the anonymous namespace, circleSegments, and call it with radius * m_fRatio in circlePoints and in both drawing functions. The inputs are the same, so the count is the same. A comment in circlePoints says so, because a mismatch would make the draw call read uninitialised points or leave the circle open.

The loop in circlePoints also deserves a small correction while the count becomes variable. Today it adds increment to angle on every step, and the rounding error of each addition carries into the next. Over 16 steps that is harmless, but over 128 steps it is needless drift that ends up in the closing side. Computing angle as increment times the index keeps each point independent of the ones before it. For a circle of 16 points the difference is at most float rounding.

Nothing else about the shapes should move. The solid circle still draws its fill at half colour and half alpha first, then the opaque outline, then the radius line, and all of the points still come from one array that the fill and the outline share. The number of draw calls does not depend on the number of points, so DrawCircle still issues one, which is what the existing test expects of it.

There is one limit I accept. The tolerance is measured in drawing units, in the space of the node that is drawing, so a node scaled up on screen magnifies the remaining gap along with the circle. Taking that into account would mean reading the current model-view matrix for each shape, which is too much for a development tool. The comment on the constructor does need a sentence, though, because the ratio now influences the detail of circles as well as their position and size.

A test should pin the visible result, since the point count stays internal. With a ratio of 32, a solid circle of radius 10 can be read back at 317 units from its centre, in the direction π / 16. The 16-sided polygon reaches only about 313.9 units there, so the pixel is background today, while the 40-sided one reaches at least 319 units and covers it. A circle of radius 1 should look as it does now, and a very large radius is worth drawing once to exercise the upper bound.

@@ -3,10 +3,13 @@
  * through one uniform-colour shader from the engine's cache. Each shape ends in drawVertices,
  * which binds the program, sets the colour and issues one draw call. Solid shapes draw a fill at
  * half colour and half alpha, then an opaque outline over it. Without a cached program nothing is
- * drawn.
+ * drawn. Circles are drawn as polygons whose number of points grows with the drawn radius, within
+ * fixed bounds.
  */
 #include "game/match/b2DebugDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/GXDirector.h"
@@ -17,16 +20,48 @@
 
 namespace {
 
-// Circles are drawn as polygons of this many points; the stack arrays in DrawCircle and
-// DrawSolidCircle are sized from it.
-const int kCircleSegments = 16;
+// Circles are drawn as polygons whose number of points lies between these two bounds; the stack
+// arrays in DrawCircle and DrawSolidCircle are sized from the upper one.
+const int kMinCircleSegments = 16;
+const int kMaxCircleSegments = 128;
+// The number of points is a multiple of four, so that the rightmost, top, leftmost and bottom
+// points of the circle are corners of the polygon.
+const int kCircleSegmentStep = 4;
+static_assert(kMinCircleSegments % kCircleSegmentStep == 0 && kMaxCircleSegments % kCircleSegmentStep == 0,
+              "the bounds of the circle segments must be multiples of the step");
+// How far, in drawing units, the middle of a polygon's side may lie inside the true circle before
+// the circle gets more points.
+const float kCircleTolerance = 1.0f;
 // Length in world units of each axis line DrawTransform draws, before the ratio scales it.
 const float kAxisLength = 0.4f;
+
+// The number of points for a circle of this radius in drawing units: 16 for a radius of 32, 40 for
+// a radius of 320.
+int circleSegments(float drawnRadius)
+{
+    // A negative ratio mirrors the drawing but leaves the circle as large.
+    const float size = std::fabs(drawnRadius);
+    // Keeps the argument of acos below in its domain; written so that NaN ends here too.
+    if (!(size > kCircleTolerance)) {
+        return kMinCircleSegments;
+    }
+    // The middle of a side lies size * (1 - cos(π / n)) inside the circle; this is the n at which
+    // that distance equals the tolerance.
+    const float wanted = b2_pi / std::acos(1.0f - kCircleTolerance / size);
+    // For a huge radius acos gives 0 and wanted is infinite, so the upper bound is applied before
+    // the conversion to int.
+    if (wanted >= static_cast<float>(kMaxCircleSegments)) {
+        return kMaxCircleSegments;
+    }
+    const int steps = static_cast<int>(std::ceil(wanted / static_cast<float>(kCircleSegmentStep)));
+    return std::max(kMinCircleSegments, steps * kCircleSegmentStep);
+}
 
 }  // namespace
 
 // The ratio turns world units into drawing units: with a ratio of 32, the world point (1.5, 2) is
-// drawn at (48, 64).
+// drawn at (48, 64). It also affects how finely a circle is drawn, since the number of points
+// follows the radius in drawing units.
 b2DebugDraw::b2DebugDraw(float ratio)
     : m_pShaderProgram(gx::GXShaderCache::sharedShaderCache()->programForKey(kGXShader_Position_uColor)),
       m_nColorLocation(-1),
@@ -72,11 +107,15 @@
 
 void b2DebugDraw::circlePoints(const b2Vec2& center, float radius, GLfloat* points) const
 {
+    // The callers pass the same count to drawVertices: they too get it from circleSegments, with
+    // the same drawn radius. points must have room for 2 * kMaxCircleSegments floats.
+    const int segments = circleSegments(radius * m_fRatio);
     // With 16 segments each step is 2π/16, about 0.39 radians, and the first point is (center.x +
     // radius, center.y).
-    const float increment = 2.0f * b2_pi / kCircleSegments;
-    float angle = 0.0f;
-    for (int i = 0; i < kCircleSegments; ++i, angle += increment) {
+    const float increment = 2.0f * b2_pi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        // Computed from the index, so that rounding errors do not add up around the circle.
+        const float angle = increment * static_cast<float>(i);
         points[2 * i] = (center.x + radius * cosf(angle)) * m_fRatio;
         points[2 * i + 1] = (center.y + radius * sinf(angle)) * m_fRatio;
     }
@@ -106,18 +145,21 @@
 
 void b2DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    // A fixed array on the stack, so a circle needs no allocation.
-    GLfloat points[2 * kCircleSegments];
+    // A fixed array on the stack, large enough for the finest circle, so a circle needs no
+    // allocation. circlePoints fills the first segments points of it.
+    GLfloat points[2 * kMaxCircleSegments];
+    const int segments = circleSegments(radius * m_fRatio);
     circlePoints(center, radius, points);
-    drawVertices(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+    drawVertices(GL_LINE_LOOP, points, segments, color.r, color.g, color.b, 1.0f);
 }
 
 void b2DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    GLfloat points[2 * kCircleSegments];
+    GLfloat points[2 * kMaxCircleSegments];
+    const int segments = circleSegments(radius * m_fRatio);
     circlePoints(center, radius, points);
-    drawVertices(GL_TRIANGLE_FAN, points, kCircleSegments, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-    drawVertices(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+    drawVertices(GL_TRIANGLE_FAN, points, segments, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+    drawVertices(GL_LINE_LOOP, points, segments, color.r, color.g, color.b, 1.0f);
     // The radius line along the axis shows how the body is turned.
     DrawSegment(center, center + radius * axis, color);
 }
